The field margin tests pin only part of where a field's text sits. They check the field's height and how far in from the left its text starts, so text that sits too high or too low in a field of the right height still passes. The fields are also mostly checked while empty, through their grey hints. Please also pin how far below the field's top edge the text starts. Check the connect, search, address book, team and quick-support name fields with a text in them too, since that is what users look at while working.

The test body compares two things with what a screen asks for: the field's height with `c.font_size + 2 * c.margins.y`, and the left margin with `c.margins.x`. The vertical margin therefore enters only as a sum. Nothing says how that sum is split above and below the text, although each case names one vertical value that is meant for both sides.

The connect field shows what slips through. Its font size is 24 and its margins are 16 and 12, so the expected height is 24 + 2 * 12, which is 48. If its text started 4 points below the top edge and left 20 below it, the height would still be 48 and the left margin would still be 16. Both present checks would pass on a field that looks plainly wrong.

With the top margin measured as well, the same field gives 4 where 12 is expected. That is far outside a tolerance of one point, so the test fails and the message names the top margin. When the text sits correctly, the measurement gives 12, or slightly less when the field's place falls between pixels.

The drawn data already holds what I need. `text_left` searches the vertices for the corner that samples the glyph's top-left texel, and it keeps only the x coordinate of that corner. The y coordinate of the same vertex is the top of the glyph. Subtracting the glyph's `Y0`, scaled in the same way as `X0`, gives the top of the text line. So I let the search return a point, as `text_start`, and let `text_margins` return both distances from the field's corner.

While the search kept a minimum of x alone, `std::min` was enough. Now x and y must come from the same vertex, because taking two separate minima could mix two occurrences of the same letter. I therefore keep the whole position whenever a vertex lies further left than the best one so far. In a single-line field that is the first character, which is the one the bearings belong to. `std::min` is then no longer called here, so the `<algorithm>` include can go.

The failure behaviour stays useful. If the glyph is never drawn inside the field, the corner keeps its starting value of the largest float, and both margins come out enormous, so the comparison fails. If `FindGlyph` returns a null pointer, the function returns -1 for both margins instead of -1 for the left one. The margins asked for are 6 points or more, so -1 cannot pass for a real one.

I considered deriving the top margin from the height, but that would only restate the existing check. Comparing the space above the text with the space below would need the lower edge of the line, which again comes from the font size and the height. Measuring the start of the text is direct, and together with the height it fixes the space below too.

The second gap is the state of the fields. A hint and a held text are probably drawn at the same place by ImGui's input field, but the user cares about the typed text, and a screen could treat the two differently, for instance with another font once something is entered. `text_margins` looks for the glyph of the proportional font at the asked size, so a held text drawn in another family would not be found and the case would fail.

For these cases I reuse `FieldCase` and the same `TEST_P` through a second instantiation, `Filled`. The setup function puts a text into the application state, and the fourth value names the text that is expected on screen. An extra option on the struct and a second test body would only repeat the same measurement. A separate prefix also lets the filled cases keep plain names such as `connect_id` and `search` without colliding with those under `Screens`.

The text goes into the state before the first frame, not after the empty field has been drawn. An ImGui input field that holds the keyboard focus works on its own copy of the text, so a value set behind its back might not appear until the focus leaves. I have not established which of these screens focus a field on opening, and filling the state first makes that question irrelevant.

The filled cases cover the connect field, the search field, the address book's search and new-entry fields, and the two team fields. They ask for the same margins as the empty ones, so a difference between the two states shows up as a failure. I leave the partner's password field out of this group, because it probably masks its content. The first drawn glyph would then not be the first character typed, and I do not want to guess the mask.

The customer copy has its own fixture, so its name field needs its own checks. The existing test compares its height with `app::theme::body_size + 12`, which is 15 + 12 = 27 and means 6 points above and below. I add that 6 as the expected top margin, both for the hint and for a name that is filled in. For `support-note` I keep only the left margin, because no height is pinned for it here and it may well take several lines.

The tolerance for the top margin is one point, the same as for the left one and for the same reason: ImGui puts text on whole pixels, while a field may start between them. The shift is always less than a point, and the smallest vertical margin asked for is 6, so a text that is visibly out of place still fails. The height keeps its tighter half point, since it does not depend on where the field lies.

@@ -1,6 +1,6 @@
 // The text fields' inner margins as each screen asks for them: the field's height is its font
-// size plus the top and bottom margins, and its hint starts the left margin in from its edge.
-#include <algorithm>
+// size plus the top and bottom margins, and its text, the hint or what it holds, starts the left
+// and the top margin in from its edges.
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -29,26 +29,28 @@
 class Fields : public pump_test::AppFixture, public testing::WithParamInterface<FieldCase> {};
 
 // Where `glyph` is first drawn inside [min, max]: the leftmost corner that samples its top-left
-// texel, less its bearing, i.e. where the text starts.
-float text_left(ImVec2 min, ImVec2 max, const app::theme::FontRef& f, const ImFontGlyph& glyph) {
-    float left = std::numeric_limits<float>::max();
+// texel, less its bearings, i.e. where the text starts and the top of its line.
+ImVec2 text_start(ImVec2 min, ImVec2 max, const app::theme::FontRef& f, const ImFontGlyph& glyph) {
+    ImVec2 corner(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
             if (v.uv.x != glyph.U0 || v.uv.y != glyph.V0) continue;
             if (v.pos.x < min.x || v.pos.x > max.x || v.pos.y < min.y || v.pos.y > max.y) continue;
-            left = std::min(left, v.pos.x);
+            if (v.pos.x < corner.x) corner = v.pos;
         }
     }
-    return left - glyph.X0 * f.size / f.font->FontSize;
+    const float scale = f.size / f.font->FontSize;
+    return ImVec2(corner.x - glyph.X0 * scale, corner.y - glyph.Y0 * scale);
 }
 
-// The field's left margin: where its text starts, from its left edge.
-float left_margin(const app::theme::ItemRecord& item, float font_size, char first) {
+// The field's left and top margins: where its text starts, from its left and its top edge.
+ImVec2 text_margins(const app::theme::ItemRecord& item, float font_size, char first) {
     const app::theme::FontRef f = app::theme::font(app::theme::Family::Proportional, font_size);
     const ImFontGlyph* glyph = f.font->FindGlyph(static_cast<ImWchar>(first));
-    if (glyph == nullptr) return -1;
-    return text_left(item.min, item.max, f, *glyph) - item.min.x;
+    if (glyph == nullptr) return ImVec2(-1, -1);
+    const ImVec2 start = text_start(item.min, item.max, f, *glyph);
+    return ImVec2(start.x - item.min.x, start.y - item.min.y);
 }
 
 TEST_P(Fields, TakeTheirScreensMargins) {
@@ -59,7 +61,9 @@
     ASSERT_TRUE(item) << c.id << " not drawn";
     EXPECT_NEAR(item->max.y - item->min.y, c.font_size + 2 * c.margins.y, 0.5f) << "height of " << c.id;
     // Within a point: the field's place may fall between pixels.
-    EXPECT_NEAR(left_margin(*item, c.font_size, c.hint.front()), c.margins.x, 1.f) << "left margin of " << c.id;
+    const ImVec2 margins = text_margins(*item, c.font_size, c.hint.front());
+    EXPECT_NEAR(margins.x, c.margins.x, 1.f) << "left margin of " << c.id;
+    EXPECT_NEAR(margins.y, c.margins.y, 1.f) << "top margin of " << c.id;
 }
 
 void signed_in(app::App& a) { a.account_ui.me = core::account::Me{"u1", "tek@ornek.com", true, std::nullopt}; }
@@ -109,6 +113,49 @@
                   "join_code", "Davet kodu", app::theme::body_size, ImVec2(8, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields that show what they hold, with a text in them from the first frame: the same margins.
+INSTANTIATE_TEST_SUITE_P(
+    Filled, Fields,
+    testing::Values(
+        FieldCase{"connect_id", [](app::App& a) { a.connect_id = "123 456 789"; }, "connect-id", "123 456 789", 24,
+                  ImVec2(16, 12)},
+        FieldCase{"search",
+                  [](app::App& a) {
+                      a.page = app::Page::History;
+                      a.search_text = "ofis";
+                  },
+                  "search", "ofis", app::theme::body_size, ImVec2(16, 8)},
+        FieldCase{"book_search",
+                  [](app::App& a) {
+                      signed_in(a);
+                      a.page = app::Page::AddressBook;
+                      a.account_ui.book_search = "ofis";
+                  },
+                  "book_search", "ofis", app::theme::body_size, ImVec2(10, 7)},
+        FieldCase{"book_new_entry",
+                  [](app::App& a) {
+                      signed_in(a);
+                      a.page = app::Page::AddressBook;
+                      a.account_ui.add_entry_open = true;
+                      a.account_ui.new_entry_id = "123 456 789";
+                  },
+                  "new_entry_id", "123 456 789", app::theme::body_size, ImVec2(8, 6)},
+        FieldCase{"team_name",
+                  [](app::App& a) {
+                      signed_in(a);
+                      a.page = app::Page::Settings;
+                      a.account_ui.team_input = "Destek ekibi";
+                  },
+                  "team_input", "Destek ekibi", app::theme::body_size, ImVec2(8, 6)},
+        FieldCase{"team_join",
+                  [](app::App& a) {
+                      signed_in(a);
+                      a.page = app::Page::Settings;
+                      a.account_ui.join_code = "TEAM2345";
+                  },
+                  "join_code", "TEAM2345", app::theme::body_size, ImVec2(8, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The quick-support form's name field, in a customer-mode copy.
 class CustomerField : public pump_test::AppFixture {
 protected:
@@ -126,11 +173,23 @@
         const auto item = by_id(id);
         ASSERT_TRUE(item) << id;
         const char first = std::string(id) == "support-name" ? 'A' : 'S';
-        EXPECT_NEAR(left_margin(*item, app::theme::body_size, first), 8, 1.f) << id;
+        EXPECT_NEAR(text_margins(*item, app::theme::body_size, first).x, 8, 1.f) << id;
     }
     const auto name = by_id("support-name");
     ASSERT_TRUE(name);
     EXPECT_NEAR(name->max.y - name->min.y, app::theme::body_size + 12, 0.5f);
+    EXPECT_NEAR(text_margins(*name, app::theme::body_size, 'A').y, 6, 1.f);
+}
+
+TEST_F(CustomerField, SupportNameKeepsItsMarginsAroundAText) {
+    app->customer->support_name = "Muhasebe";
+    frames(4);
+    const auto name = by_id("support-name");
+    ASSERT_TRUE(name);
+    const ImVec2 margins = text_margins(*name, app::theme::body_size, 'M');
+    EXPECT_NEAR(margins.x, 8, 1.f);
+    EXPECT_NEAR(margins.y, 6, 1.f);
+    EXPECT_NEAR(name->max.y - name->min.y, app::theme::body_size + 12, 0.5f);
 }
 
 }  // namespace
